Make a failed write come back to the caller as a plain false with a printed reason, as write.h promises. Today an error inside libjpeg while WriteJpeg runs ends the whole process, so one bad picture or a full disk stops an art run and the remaining pictures are never written. WriteBmp ignores failed row writes and can answer true for a damaged file. When closing the output fails, the PNG, JPEG and BMP writers answer false but print nothing. Files that are written successfully must keep the same contents, and reading must behave as it does now.

The contract in write.h is that writers answer false, printing why, on failure. The three writers break it in different ways, and WriteJpeg is the worst. It points cinfo.err at a plain jpeg_std_error manager and changes nothing in it. The stock error_exit of that manager prints a message and calls exit, so once libjpeg meets an error, control never returns to WriteJpeg and its bool result has no meaning.

That matters because of how the function is used. The catalog code calls WriteImage for each entry and increments a failures counter when the answer is false. A .jpg entry that makes libjpeg fail never reaches that counter, because the process is already gone, and the entries after it are not written. A full disk is enough to cause this, since libjpeg's stdio destination treats a short write as an error.

WriteBmp has the opposite weakness. It calls std::fwrite for each row, drops the result, and returns std::fclose(f) == 0. fclose reports on its own final flush and close, not on writes that failed earlier. If space runs out in the middle of the picture and is free again by the end, the function can answer true for a file with a hole or a missing part. Besides that, all three writers return the fclose comparison directly, so when closing fails they answer false but say nothing on stderr.

For libjpeg, the pattern I need is already in ReadJpeg: a struct that holds the jpeg_error_mgr first and a jmp_buf after it, with an error_exit that casts the manager pointer back and calls longjmp. I lift it into the anonymous namespace as JpegFailure, with a small function JumpOnError that fills the manager and installs the jump. ReadJpeg then uses the shared version with the same handler, and it still replaces output_message afterwards, so it stays as quiet as it is now. A second copy inside WriteJpeg would also work, but the cast depends on member order, and I prefer to have that rule written down once. Throwing a C++ exception from error_exit is not a good alternative, because it would have to unwind through C frames.

In WriteJpeg the setjmp has to come before jpeg_create_compress, since any libjpeg call may raise an error. The row vector therefore has to move above the setjmp. If it were constructed later, a longjmp out of jpeg_write_scanlines would skip its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Declared earlier, it is destroyed normally by the return in the failure branch. Its size depends only on img.w, so nothing else has to move with it.

The failure branch should say why, not just that something went wrong. libjpeg's format_message turns the stored error code into text, and it needs cinfo.err, so I call it before jpeg_destroy_compress. Then the branch closes the file and prints the path together with that text. I leave output_message alone in the writer, so libjpeg's warnings keep going to stderr as they do now. Because my error_exit does not call output_message, a fatal error is printed once and not twice.

For the end of each writer I add CloseOut, the counterpart of OpenOut. It reads std::ferror before closing, closes in any case, prints a message if either step failed, and returns the outcome. The stream's error indicator stays set after a failed fwrite, so this one check covers every earlier write to the file, and WriteBmp needs no test in its loop. The cost is that WriteBmp still goes through its remaining rows after a failure, which is harmless. Checking each fwrite would stop sooner, but it adds a flag to the loop and gives the same answer.

Two inputs show the JPEG difference. A default Image has w and h of 0, so jpeg_start_compress rejects it. Now the process exits there; afterwards WriteJpeg returns false and prints libjpeg's reason. An image 70000 pixels wide and 1 high exceeds libjpeg's limit of 65500 per side and goes the same way. An ordinary 2 by 2 image raises no error, passes the same settings and samples to libjpeg as before, and returns true.

For BMP, take a picture 1000 pixels wide and 1000 high, whose rows take 3000 bytes each. If one flush fails halfway and later ones succeed, the present return value is true, because only fclose is asked. With CloseOut, ferror is nonzero, so the answer is false and a message names the path.

A test should pin down that WriteJpeg returns false for an empty image and for the 70000 by 1 image, and that the test process is still running to see it. It should also write a valid JPEG after such a failure and read it back at the right size. On Linux, WriteBmp to /dev/full should answer false for a large picture. A JPEG truncated within its header should probably be read as well, to confirm that ReadJpeg still answers an empty image through the shared handler.

@@ -28,6 +28,31 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
   return f;
+}
+
+// Closes a written file and tells whether all of it was stored, printing a message if not.
+bool CloseOut(FILE* f, const std::string& path) {
+  // The error indicator remembers any earlier failed write, which closing need not report again.
+  bool ok = std::ferror(f) == 0;
+  // Buffered bytes may reach the disk only on closing, so a full disk can first show itself here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "art: cannot finish writing %s\n", path.c_str());
+  return ok;
+}
+
+struct JpegFailure {
+  // Kept first so that the handler can cast libjpeg's pointer to mgr back to the enclosing
+  // JpegFailure.
+  jpeg_error_mgr mgr;
+  jmp_buf jump;
+};
+
+// libjpeg's standard handler ends the process on an error; this one jumps back to the setjmp on
+// err.jump, which must be in place before the first libjpeg call that can fail.
+jpeg_error_mgr* JumpOnError(JpegFailure& err) {
+  jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); };
+  return &err.mgr;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -60,16 +85,25 @@
   for (int y = 0; y < img.h; ++y) png_write_row(png, const_cast<png_bytep>(img.At(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only on closing, so a full disk can first show itself here.
-  return std::fclose(f) == 0;
+  return CloseOut(f, path);
 }
 
 bool WriteJpeg(const std::string& path, const Image& img, int quality) {
   FILE* f = OpenOut(path);
   if (!f) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegFailure err;
+  cinfo.err = JumpOnError(err);
+  // Made before setjmp, because a jump must not skip the destructor of anything made after it.
+  std::vector<JSAMPLE> row(static_cast<size_t>(img.w) * 3);
+  if (setjmp(err.jump)) {
+    char why[JMSG_LENGTH_MAX];
+    err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), why);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    std::fprintf(stderr, "art: JPEG write failed for %s: %s\n", path.c_str(), why);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = img.w;
@@ -84,7 +118,6 @@
   cinfo.comp_info[0].h_samp_factor = 1;
   cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(img.w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* p = img.At(0, cinfo.next_scanline);
     // Colour is scaled by alpha with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
@@ -95,7 +128,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return CloseOut(f, path);
 }
 
 bool WriteBmp(const std::string& path, const Image& img) {
@@ -133,7 +166,8 @@
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
-  return std::fclose(f) == 0;
+  // A failed write above is not tested on the spot; CloseOut finds it.
+  return CloseOut(f, path);
 }
 
 // The match is case-sensitive, and a name with any other ending, or none, is written as PNG.
@@ -162,15 +196,9 @@
 Image ReadJpeg(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
-  struct Failure {
-    // Kept first so that the handler can cast libjpeg's pointer to mgr back to the enclosing
-    // Failure.
-    jpeg_error_mgr mgr;
-    jmp_buf jump;
-  } err;
+  JpegFailure err;
   jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); };
+  cinfo.err = JumpOnError(err);
   // Silences libjpeg's own messages; a bad file is reported to the caller only through the empty
   // image.
   err.mgr.output_message = [](j_common_ptr) {};
